Four of the scripted receiver tests each run with a single protocol type. The tests for repeated and damaged blocks and for a lost next block use `ptXmodemCRC`. The tests for a block out of sequence and for a lone EOT followed by silence use `ptXmodem`. None of these four feeds a 1024-byte block, so a fault in one type's framing or block check can pass unnoticed there. Run these four scenarios for `ptXmodem`, `ptXmodemCRC` and `ptXmodem1K`, with blocks and expected replies that suit the type, and make a failure show which type it concerns.

Four receiver tests script the sender byte by byte, and each of them fixes one protocol type. `ReceiverAnswersDuplicatesBadBlocksAndDamagedNumbers` and `ReceiverAsksAgainWithNakWhenTheNextBlockDoesNotCome` build a `Side` with `ptXmodemCRC`. `ReceiverCancelsOnABlockOutOfSequence` and `ReceiverAcknowledgesOneEotAfterSilence` build one with `ptXmodem`. The blocks match that choice: `XmBlock` gets `true` or `false` for the check and is left at its default length of 128.

The rules under test do not belong to one type. A repeated block is acknowledged again, a damaged one gets a NAK, a gap in the numbering ends the receive, and silence after a questioned EOT counts as the end. What differs between the types is the framing: the start byte, the data length, the width of the check and the character with which the receiver asks. A mistake that appears only with a one-byte checksum, or only with a 1024-byte block, would therefore not be caught by the test whose rule it breaks.

The cause is that the type is written into every line that depends on it. The expected handshake is the literal `"C"` or `"\x15"`, the check is a bare boolean, and the expected file contents are cut out of a block with `substr(3, 128)`. Changing only the `Side` would leave all of those wrong, so the type has to drive the script and the expectations together.

I make these four tests value-parameterised over `TProtocolType`. A small fixture, `XmodemReceiver`, derives from `XmodemTest` and offers three helpers. `block` builds a block with the size and check of the current type, `blockData` gives the data that such a block leaves in the file, and `asks` gives the character the receiver starts with. They rest on `isCrc` and `blockSize`, so the mapping from type to framing stays in one place.

A loop over the types inside each test is the obvious alternative, but it has a trap. The engine record defaults to `wfWriteRename`, which writes to another name when the target already exists. A second pass receiving into `recv.nc` in the same directory would then probably leave its data elsewhere, while the check read the first pass's file. With `TEST_P`, every type gets its own fixture object, and so its own temporary directory, clock and line.

Copying the tests once per type would also work, but three copies of the same exchange invite drift. The parameter keeps one script per rule, and the body still reads as the conversation on the line.

Take block 1 with the text "first". Today the duplicates test sends it as 133 bytes: three header bytes, 128 data bytes and a two-byte CRC. With the parameter, `ptXmodem` sends 132 bytes because the check is one byte, `ptXmodemCRC` still sends 133, and `ptXmodem1K` sends 1029 with STX in front. After both blocks the expected file is 256 bytes for the first two types and 2048 bytes for the third, each block's text being followed by 0x1A fill.

The opening bytes change in the same way. In the lost-block test the receiver is expected to have sent `"C\x06"` before the silence. That stays the expectation for the two CRC types, while `ptXmodem` expects `"\x15\x06"`. In the lone-EOT test the whole record is `"\x15\x06\x15\x06"` today. For the CRC types it becomes `"C\x06\x15\x06"`, because only the first byte depends on the type. The message beside that check names the first byte as a NAK, so it needs rewording.

The damage in the duplicates test needs a second look, since it now has to be detected by both kinds of check. The test flips one bit in the last byte of the block. That byte is the checksum itself for `ptXmodem` and the low byte of the CRC otherwise, so the stored check stops matching in either case. The damaged number flips a bit in the complement at offset 2, and that offset is the same for every block size.

While the expected replies come from the type, I can close two small gaps in the same tests. The out-of-sequence test discards what the receiver sent before block 3. It should require the asking character and one ACK, so that a later failure cannot hide a block 1 that was never accepted. The lone-EOT test checks the result code and the bytes on the line but not the file, so I add the comparison with `blockData("only")`. Every existing check stays.

The type is an unscoped enum on `uint8_t`, so the default test names and parameter values would tell a reader little. I give the instances the names `Checksum`, `Crc` and `OneK`, which also makes it easy to filter for one type. The four tests move from the `XmodemTest` suite to `XmodemReceiver`, so a filter that spells out the old full name has to be adapted.

The receiver itself does not change, and I expect the new instances to pass with it. The state machine probably treats the types alike once the block length and the check are chosen, and the existing transfers between two components support that for plain data. What still has to be confirmed by running the suite is the timing of the silence cases with 1024-byte blocks. The wait there is set on the `Side` in ticks and not derived from the block size, so advancing the clock by 19 ticks should suffice for all three types.

@@ -127,13 +127,36 @@
 
 // ---- Our receiver against a scripted sender ----
 
-TEST_F(XmodemTest, ReceiverAnswersDuplicatesBadBlocksAndDamagedNumbers) {
-    Side rx(ptXmodemCRC);
-    receiveFile(rx);
-    rx.line->pump();
-    EXPECT_EQ(rx.line->takeSent(), "C");
-
-    std::string b1 = XmBlock(1, "first", true), b2 = XmBlock(2, "second", true);
+// Cases that hold whatever type the receiver is set to: the scripted sender
+// uses the block size and check of that type.
+class XmodemReceiver : public XmodemTest, public ::testing::WithParamInterface<TProtocolType> {
+protected:
+    std::string block(uint8_t num, const std::string& data) const {
+        return XmBlock(num, data, isCrc(GetParam()), blockSize(GetParam()));
+    }
+    // What such a block leaves in the file: the data and its fill.
+    std::string blockData(const std::string& data) const {
+        return data + std::string(blockSize(GetParam()) - data.size(), '\x1A');
+    }
+    // The character with which the receiver asks for the first block.
+    std::string asks() const { return isCrc(GetParam()) ? "C" : "\x15"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, XmodemReceiver,
+                         ::testing::Values(ptXmodem, ptXmodemCRC, ptXmodem1K),
+                         [](const ::testing::TestParamInfo<TProtocolType>& info) {
+                             return std::string(info.param == ptXmodem      ? "Checksum"
+                                                : info.param == ptXmodemCRC ? "Crc"
+                                                                            : "OneK");
+                         });
+
+TEST_P(XmodemReceiver, ReceiverAnswersDuplicatesBadBlocksAndDamagedNumbers) {
+    Side rx(GetParam());
+    receiveFile(rx);
+    rx.line->pump();
+    EXPECT_EQ(rx.line->takeSent(), asks());
+
+    std::string b1 = block(1, "first"), b2 = block(2, "second");
     auto exchange = [&](const std::string& bytes) {
         rx.line->feed(bytes);
         rx.line->pump();
@@ -155,8 +178,7 @@
     EXPECT_EQ(exchange("\x04"), "\x06");
     ASSERT_TRUE(rx.finished());
     EXPECT_EQ(rx.code(), 0);
-    EXPECT_EQ(readBytes(dir.file("recv.nc")),
-              XmBlock(1, "first", true).substr(3, 128) + XmBlock(2, "second", true).substr(3, 128));
+    EXPECT_EQ(readBytes(dir.file("recv.nc")), blockData("first") + blockData("second"));
 }
 
 // The sender's ACKs for its first 1K block got lost, so it fell back to
@@ -186,14 +208,14 @@
     EXPECT_EQ(rx.proto.BytesTransferred(), 1152);
 }
 
-TEST_F(XmodemTest, ReceiverCancelsOnABlockOutOfSequence) {
-    Side rx(ptXmodem);
-    receiveFile(rx);
-    rx.line->pump();
-    rx.line->feed(XmBlock(1, "a", false));
-    rx.line->pump();
-    rx.line->takeSent();
-    rx.line->feed(XmBlock(3, "c", false));
+TEST_P(XmodemReceiver, ReceiverCancelsOnABlockOutOfSequence) {
+    Side rx(GetParam());
+    receiveFile(rx);
+    rx.line->pump();
+    rx.line->feed(block(1, "a"));
+    rx.line->pump();
+    EXPECT_EQ(rx.line->takeSent(), asks() + "\x06");
+    rx.line->feed(block(3, "c"));
     rx.line->pump();
     ASSERT_TRUE(rx.finished());
     EXPECT_EQ(rx.code(), ecSequenceError);
@@ -260,20 +282,22 @@
     EXPECT_EQ(readBytes(dir.file("dup.nc")), b1.substr(3, 128));
 }
 
-TEST_F(XmodemTest, ReceiverAcknowledgesOneEotAfterSilence) {
-    Side rx(ptXmodem);
-    receiveFile(rx);
-    std::string script = XmBlock(1, "only", false) + "\x04";
+TEST_P(XmodemReceiver, ReceiverAcknowledgesOneEotAfterSilence) {
+    Side rx(GetParam());
+    receiveFile(rx);
+    std::string script = block(1, "only") + "\x04";
     bool fed = false;
     ASSERT_TRUE(run(rx, [&] {
-        if (!fed && rx.line->takeSent() == "\x15") {
+        if (!fed && rx.line->takeSent() == asks()) {
             rx.line->feed(script);
             fed = true;
         }
     }));
     EXPECT_EQ(rx.code(), 0);
     EXPECT_EQ(rx.proto.GetProtocolStatus(), psEndFile);
-    EXPECT_EQ(rx.line->sent(), "\x15\x06\x15\x06") << "NAK, block ACK, EOT NAK, ACK on silence";
+    EXPECT_EQ(rx.line->sent(), asks() + "\x06\x15\x06")
+        << "first request, block ACK, EOT NAK, ACK on silence";
+    EXPECT_EQ(readBytes(dir.file("recv.nc")), blockData("only"));
 }
 
 // The disk cannot take the file: the sender's end is answered with a cancel,
@@ -292,23 +316,22 @@
     EXPECT_EQ(rx.line->sent(), "\x15\x06\x15" + kCancel);
 }
 
-TEST_F(XmodemTest, ReceiverAsksAgainWithNakWhenTheNextBlockDoesNotCome) {
-    Side rx(ptXmodemCRC);
-    receiveFile(rx);
-    rx.line->pump();
-    rx.line->feed(XmBlock(1, "one", true));
-    rx.line->pump();
-    EXPECT_EQ(rx.line->takeSent(), "C\x06");
+TEST_P(XmodemReceiver, ReceiverAsksAgainWithNakWhenTheNextBlockDoesNotCome) {
+    Side rx(GetParam());
+    receiveFile(rx);
+    rx.line->pump();
+    rx.line->feed(block(1, "one"));
+    rx.line->pump();
+    EXPECT_EQ(rx.line->takeSent(), asks() + "\x06");
     // Block 2 is lost on the line: the receiver must ask for it again, not
     // repeat its ACK (which a sender could take for block 2's).
     clock.advanceTicks(19);
     rx.line->pump();
     EXPECT_EQ(rx.line->takeSent(), "\x15");
-    rx.line->feed(XmBlock(2, "two", true) + "\x04\x04");
+    rx.line->feed(block(2, "two") + "\x04\x04");
     ASSERT_TRUE(run(rx, nullptr));
     EXPECT_EQ(rx.code(), 0);
-    EXPECT_EQ(readBytes(dir.file("recv.nc")),
-              XmBlock(1, "one", true).substr(3, 128) + XmBlock(2, "two", true).substr(3, 128));
+    EXPECT_EQ(readBytes(dir.file("recv.nc")), blockData("one") + blockData("two"));
 }
 
 TEST_F(XmodemTest, CrcReceiverFallsBackToChecksumAfterFourC) {
